The snippet test reads only two kinds of places, a number with a default and a bare number. If a snippet offers a choice such as ${1|==,!=|}, which the editor's snippet syntax allows, the test fails even when the script it produces is perfectly good. I would like snippets to be able to offer choices and still be held against the language. Every option of a choice should be loaded as a script, in combination with the options of other choices in the same snippet, because a user can pick any of them. A script that fails to load should be shown with the failure.

The helper `expanded` turns a snippet body into the text that results when nobody fills anything in. Its pattern `place` knows `${n:default}` and `$n`. A choice is written `${n|a,b|}`, with a bar where the pattern wants a colon, so the pattern passes over it. The dollar then survives into `result`, and the check that no dollar is left fails. That check does its job, since it refuses what the helper cannot take apart, but it also means that no snippet can use a choice while this test passes.

Take the body line `a ${1|==,!=|} b`. Under the present code nothing in it matches `place`, so `result` is the same text with its newline, and the final expectation fails on the dollar. What I want is two texts, `a == b` and `a != b`, each with a newline at the end. A line without a choice, such as `f(${1:a}, $1)$0`, should go on giving the single text `f(a, a)`.

The smallest answer would be to let `place` accept a choice and take its first option, which is what the editor offers first. I reject that because it would hide mistakes: a snippet whose second option is not in the language would pass, although the user can select that option just as easily. The point of the test is that the library's own loader judges what a snippet produces, so each option has to reach the loader. `expanded` returns one string, so something around it has to produce several.

I therefore resolve choices before the ordinary places. `chosen` looks for the first choice in a text, rewrites it as a default, `${1:==}` and then `${1:!=}`, and calls itself on each result until no choice is left. A plain `$1` later in the snippet then follows the selected option through the handling of defaults that `expanded` already has, and I need no second set of rules for repeated numbers. `expansions` joins the body lines, which `expanded` does today, and passes each text from `chosen` to `expanded`. The latter now takes a string.

With two choices the result is every combination, the first choice varying slowest. The body lines `if (${1|a,b|})` and `$1 = ${2|1,2|}$0` give four texts, from `if (a)` with `a = 1` to `if (b)` with `b = 2`. The number of texts is the product of the option counts, which is acceptable for snippets, as they are short and probably hold one or two choices at most.

The pattern for a choice is deliberately strict. Options must not be empty and must not contain a brace, a dollar, a bar or a backslash, so an escaped comma or bar is not understood. Such a choice is left as it stands, and the expectation about the leftover dollar still fails for it. I prefer that failure to splitting an escaped option in the wrong place and loading a text that the editor would never insert.

In the snippet test the prefix must still be checked once per snippet, since checking it for each text would report a duplicate that does not exist. So the loop over the snippets checks the prefix and collects pairs of name and text, and a second loop loads them. Several texts can now share a name, which makes the name alone too little when `load` returns false, so that message gets the text as well. The expectation on standard error prints it already. That expectation matters for options too, because `load` reports errors that the parser got past only there and still returns true.

A separate test should pin the expansion down, because the snippet file may well contain no choice and would then exercise none of this. It covers a body without a choice, one choice between other words, and two choices over two lines, where the first is repeated by `$1`. Comparing whole vectors fixes the number and the order of the texts as well as their content.

@@ -54,11 +54,7 @@
 }
 
 /// What a snippet puts into the text when each of its places is left as it is.
-std::string expanded(Json const & body) {
-    // Body lines are joined with a newline after each one, the last included.
-    std::string text;
-    for (std::string const line : body)
-        text += line + '\n';
+std::string expanded(std::string const & text) {
     // Matches ${n:default} or $n. A default holding a brace or a dollar does not match, so it
     // leaves a dollar behind and fails the final check.
     static std::regex const place(R"(\$\{(\d+):([^{}$]*)\}|\$(\d+))");
@@ -81,6 +77,34 @@
     // Any dollar left is a place that the pattern did not take apart.
     EXPECT_EQ(result.find('$'), std::string::npos) << text;
     return result;
+}
+
+/// The text with each choice ${n|a,b|} made a default, in all combinations of the options.
+std::vector<std::string> chosen(std::string const & text) {
+    // A choice with an empty option or an escape does not match, so expanded fails on its dollar.
+    static std::regex const choice(R"(\$\{(\d+)\|([^{}$|,\\]+(?:,[^{}$|,\\]+)*)\|\})");
+    std::smatch found;
+    if (!std::regex_search(text, found, choice))
+        return {text};
+    std::vector<std::string> texts;
+    std::istringstream options(found.str(2));
+    for (std::string option; std::getline(options, option, ',');)
+        for (std::string const & one : chosen(found.prefix().str() + "${" + found.str(1) + ':' +
+                                              option + '}' + found.suffix().str()))
+            texts.push_back(one);
+    return texts;
+}
+
+/// What a snippet can put into the text: one expansion for each combination of its options.
+std::vector<std::string> expansions(Json const & body) {
+    // Body lines are joined with a newline after each one, the last included.
+    std::string text;
+    for (std::string const line : body)
+        text += line + '\n';
+    std::vector<std::string> results;
+    for (std::string const & one : chosen(text))
+        results.push_back(expanded(one));
+    return results;
 }
 
 } // namespace
@@ -229,11 +253,15 @@
 TEST(VsCode, SnippetsAreOfTheLanguage) {
     TemporaryDirectory directory;
     std::set<std::string> prefixes;
+    std::vector<std::pair<std::string, std::string>> texts; // each with its snippet's name first
     Json const snippets = parsed("snippets/automat.json");
     for (auto const & [name, snippet] : snippets.items()) {
         // A prefix that appears twice fails, naming the snippet.
         EXPECT_TRUE(prefixes.insert(snippet.at("prefix")).second) << name;
-        std::string text = expanded(snippet.at("body"));
+        for (std::string const & text : expansions(snippet.at("body")))
+            texts.emplace_back(name, text);
+    }
+    for (auto & [name, text] : texts) {
         // All but declarations and what holds methods stands in a method.
         if (text.find("Method") == std::string::npos && text.find(":=") == std::string::npos)
             text = "State S\n{\nMethod M\n{\n" + text + "}\n}\n";
@@ -244,12 +272,21 @@
         Tavlin::TObjectCreator<Tavlin::D_Automat> creator;
         Tavlin::TRef<Tavlin::D_Automat> const automat(creator);
         // The text is loaded by the language's own loader; a snippet that fails to load fails
-        // under its name.
-        EXPECT_TRUE(automat->load(path.c_str())) << name;
+        // under its name, with the text that was loaded.
+        EXPECT_TRUE(automat->load(path.c_str())) << name << ":\n" << text;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name << ":\n" << text;
     }
     // Both prefixes must be among the snippets.
     EXPECT_TRUE(prefixes.count("State") && prefixes.count("doAfter"));
+}
+
+TEST(VsCode, ChoicesOfASnippetGiveATextForEachOption) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(expansions(Json::array({"f(${1:a}, $1)$0"})), (Texts{"f(a, a)\n"}));
+    EXPECT_EQ(expansions(Json::array({"a ${1|==,!=|} b"})), (Texts{"a == b\n", "a != b\n"}));
+    // A plain $n repeats the option that was taken for its number.
+    EXPECT_EQ(expansions(Json::array({"if (${1|a,b|})", "$1 = ${2|1,2|}$0"})),
+              (Texts{"if (a)\na = 1\n", "if (a)\na = 2\n", "if (b)\nb = 1\n", "if (b)\nb = 2\n"}));
 }
 
 TEST(VsCode, TheProblemMatcherTakesTheLintersLinesApart) {
